The printed commands and the summaries of a task can both pass over a reason it cannot be converted. When the batch options ask for parts and the task cannot be cut that way, the split's reason is dropped: the commands may be listed as if the task ran in one piece, and the summaries do not give that reason. When a single part cannot be converted, its commands are silently left out while the other parts' stay. In both cases no commands should be listed, and the summaries should give the reason, so that users see the problem before Start.

`TaskRun::Commands` and `TaskRun::Summaries` answer two questions about the same task: what would run, and what the options will do for it or why it cannot be converted. Both start from `Plan` for the whole task. Neither follows a reason for failure beyond that plan, and this is where the printed answer can differ from what a batch would do.

The first loss is in `PartTasks`. It calls `FitParts::For` and takes only `.parts` from the result. The `Split` it returns also carries `problem`, which is declared as the reason the task cannot be cut as asked, with the note that the task then fails before anything runs. Because that string is discarded, an impossible split and a task that needs no split look the same to the caller: an empty list.

`Commands` then treats the empty list as one piece and calls `PartCommands` with `nullptr` and 0. Its comment says that a task that would fail also gets nothing from there. That holds when the plan itself has no profile or an add-on refuses the task, but nothing in these lines makes it hold for a reason that only the split knows. An add-on may report the same reason in its own `Prepare`, and that still has to be checked. Even so, the result should not depend on two places agreeing when the reason is already in hand here.

Take a batch with `partSeconds` set to 60 and a source for which `FitParts::For` returns no parts and a non-empty `problem`, while the whole task's add-ons raise no objection. At present `each` is empty, so `Commands` returns the commands of the whole, uncut task, which is not what the user asked for. `Summaries` returns the add-ons' ordinary summaries. With the new lines `Commands` returns an empty list and `Summaries` returns one line, the split's own reason.

The second loss is in the loop over the parts. `commands += PartCommands(...)` adds whatever comes back, including nothing. Suppose a task is cut into three parts of three passes each, without extra steps, and an add-on refuses the second part only. The present loop returns six commands, those of parts 1 and 3, and nothing shows that a part is absent. The new loop returns an empty list as soon as a part yields no commands.

Returning nothing for the whole task, rather than the commands of the parts that can be converted, is a deliberate choice. Someone who reads or copies the list takes it as the full conversion, and two parts out of three are not that. In a real batch the first part may well start before the second is refused, but the row probably ends as failed in either case, so an incomplete list is the more misleading answer. The reason itself belongs in `Summaries`, because `Commands` has no channel for text.

I replace `PartTasks` with `CutIntoParts`, which returns a small struct instead of filling an output pointer. `PartedTask` holds the parts, the matching tasks and the problem, so a caller can no longer receive the first two without the third at hand. The whole plan's problem is copied in first, and the split is asked only when there is a profile and no earlier problem. If the split reports a problem, its parts are not taken over, even if it returned some. The names and trims of the parts are still computed as before.

`Summaries` needs more than the split's reason, because a part can be refused although the whole task was accepted: each part has its own trim, number and lead-in, and all of them reach the add-ons through `Plan`. `PartsProblem` therefore plans each part and returns the first problem it finds. The wording is passed on unchanged. Prefixing it with the part number would be a new text that callers do not get for other problems, and the reason matters more than which part met it first.

Planning each part in `Summaries` would normally also probe the source once per part. `Commands` already accepts that cost, but the summaries are meant for the Output cell's tip, so repeated file access is less welcome there. I let `Plan` take an optional earlier probe, and `PartsProblem` hands it the one made for the whole task. All parts read the same file, so that result is right for each of them.

This reuse has a trap in sources whose AMR sound is repacked first. After planning the repack, `source` no longer describes the original file: the passes read a copy in which the sound becomes stream 0. If the chosen sound is stream 2 of the original and I handed `whole.source` to a part, the part would plan its repack from stream 0 of the original file. So the plan keeps the untouched result in `probed`, and `source` begins as a copy of it. The parts get `probed`, with 2 still in `audioIndex`.

I considered putting the split's reason into `Plan` itself, next to the add-ons' reasons. `Plan` also serves single parts, though, and asking whether a part should be cut again makes no sense there. It would need a special case for the part pointer, and the parts would still have to be carried out of it. Keeping the split as a separate step after the whole task's plan leaves `Plan` with one job.

I also considered having `Commands` call `PartsProblem` before its loop, so that both functions use the same check. That would prepare the add-ons twice for every part. An empty result from `PartCommands` already says that the part's plan failed, since a part that can be converted has at least its passes. The order of the checks is the same in both functions: the whole task, the split, then the parts in order.

A task that converts in one piece keeps its results. `CutIntoParts` gives no tasks and no problem, `Commands` calls `PartCommands` with the same arguments as now, and `PartsProblem` has nothing to go through. Without a usable profile, `Summaries` still returns an empty list before the split is asked, which also means that `type` is not null when it is dereferenced. What callers of `Commands` and `Summaries` will notice is limited to tasks that meet one of the two dropped reasons.

A test should use options under which `FitParts::For` reports a problem, then check that `Commands` is empty and that `Summaries` holds exactly that text. A second test should cut a valid source into several parts and check that every part's commands are present in order, and that `Summaries` still gives the add-ons' lines. A case with multi-frame AMR and parts is also worth having, because each part's repack steps must name the sound's own stream in the original file. A refusal of one part only is harder to provoke from outside and probably needs a limit chosen for the last part.

@@ -44,6 +44,9 @@
     // This is empty when there is no type, the profile fails to load, or the profile has too few
     // passes; callers take an empty profile to mean nothing would run.
     std::optional<Profile> profile;
+    // What the probe found in the task's own file. `source` starts as the same, and describes
+    // the repacked copy instead when the passes read that.
+    SourceInfo probed;
     SourceInfo source;
     ConversionTask read; // the task as its passes read it
     QList<QStringList> repackSteps;
@@ -52,9 +55,12 @@
     QString problem; // an add-on's reason the task cannot be converted
 };
 
+// `probed` is what an earlier plan's probe found in the same source file (its `probed`, never its
+// `source`); without it the file is probed here.
 PlannedTask Plan(const EnginePaths &paths, const OutputType *type, int profileRow,
                  const QString &outputFolder, const ConversionTask &task,
-                 const BatchOptions &options, const Part *part = nullptr, int partCount = 0)
+                 const BatchOptions &options, const Part *part = nullptr, int partCount = 0,
+                 const SourceInfo *probed = nullptr)
 {
     PlannedTask plan;
     // With no output type, the plan has no profile, so every caller returns nothing.
@@ -65,7 +71,8 @@
         plan.profile.reset();
         return plan;
     }
-    plan.source = SourceProbe::Probe(task.sourcePath);
+    plan.probed = probed ? *probed : SourceProbe::Probe(task.sourcePath);
+    plan.source = plan.probed;
     plan.read = task;
     // The repack is planned with the same file names TaskRun claims. The passes then read the
     // copy, which holds the picture and that sound alone, so the sound becomes stream 0.
@@ -109,24 +116,54 @@
     return plan;
 }
 
-// The parts a task would be cut into, each as a task of its own; none for one piece.
-QList<ConversionTask> PartTasks(const PlannedTask &plan, const OutputType *type,
-                                const ConversionTask &task, const BatchOptions &options,
-                                QList<Part> *parts)
-{
-    QList<ConversionTask> tasks;
-    if (!plan.profile || !plan.problem.isEmpty())
-        return tasks;
-    *parts = FitParts::For(*plan.profile, *type, plan.source, task, options).parts;
-    for (const Part &part : std::as_const(*parts)) {
+// How a task would be cut: its parts, and each of them as a task of its own. Both lists are empty
+// for a task in one piece, and for one that cannot be converted.
+struct PartedTask {
+    QList<Part> parts;
+    QList<ConversionTask> tasks; // one for each of parts, in the same order
+    // Why the task cannot be converted: the whole task's problem, else why it cannot be cut as
+    // the options ask. What only a single part meets is not in here (see PartsProblem).
+    QString problem;
+};
+
+PartedTask CutIntoParts(const PlannedTask &plan, const OutputType *type,
+                        const ConversionTask &task, const BatchOptions &options)
+{
+    PartedTask cut;
+    cut.problem = plan.problem;
+    if (!plan.profile || !cut.problem.isEmpty())
+        return cut;
+    const FitParts::Split split = FitParts::For(*plan.profile, *type, plan.source, task, options);
+    cut.problem = split.problem;
+    if (!cut.problem.isEmpty())
+        return cut;
+    cut.parts = split.parts;
+    for (const Part &part : std::as_const(cut.parts)) {
         ConversionTask each = task;
-        each.outputName =
-            PartPlan::Name(OutputNamePlanner::BaseName(task), part.number, int(parts->size()));
+        each.outputName = PartPlan::Name(OutputNamePlanner::BaseName(task), part.number,
+                                         int(cut.parts.size()));
         each.beginSeconds = part.beginSeconds;
         each.endSeconds = part.endSeconds;
-        tasks.append(each);
-    }
-    return tasks;
+        cut.tasks.append(each);
+    }
+    return cut;
+}
+
+// The first reason one of the parts cannot be converted, each planned as PartCommands plans it;
+// empty when all of them can, or there are none. The parts read the file the whole task's plan
+// has probed, so it is not probed again.
+QString PartsProblem(const EnginePaths &paths, const OutputType *type, int profileRow,
+                     const QString &outputFolder, const PlannedTask &whole, const PartedTask &cut,
+                     const BatchOptions &options)
+{
+    for (int i = 0; i < cut.tasks.size(); ++i) {
+        const PlannedTask plan =
+            Plan(paths, type, profileRow, outputFolder, cut.tasks.at(i), options,
+                 &cut.parts.at(i), int(cut.parts.size()), &whole.probed);
+        if (!plan.problem.isEmpty())
+            return plan.problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,19 +172,27 @@
                                      int profileRow, const QString &outputFolder,
                                      const ConversionTask &task, const BatchOptions &options)
 {
-    // This whole-task plan only decides whether the task is cut into parts. PartCommands plans
-    // again, so the source is probed once more for each part.
+    // This whole-task plan only decides whether the task can be converted and whether it is cut
+    // into parts. PartCommands plans again, so the source is probed once more for each part.
     const PlannedTask whole = Plan(paths, type, profileRow, outputFolder, task, options);
-    QList<Part> parts;
-    const QList<ConversionTask> each = PartTasks(whole, type, task, options, &parts);
-    // An empty list covers both a task in one piece and a task that would fail; the second also
-    // gets nothing from PartCommands.
-    if (each.isEmpty())
+    const PartedTask cut = CutIntoParts(whole, type, task, options);
+    if (!cut.problem.isEmpty())
+        return {}; // Summaries says why
+    // No parts: the task is in one piece, or has no usable profile and gets nothing from
+    // PartCommands either.
+    if (cut.tasks.isEmpty())
         return PartCommands(paths, type, profileRow, outputFolder, task, options, nullptr, 0);
     QList<QStringList> commands; // every part's, one part after another
-    for (int i = 0; i < each.size(); ++i)
-        commands += PartCommands(paths, type, profileRow, outputFolder, each.at(i), options,
-                                 &parts.at(i), int(parts.size()));
+    for (int i = 0; i < cut.tasks.size(); ++i) {
+        const QList<QStringList> own =
+            PartCommands(paths, type, profileRow, outputFolder, cut.tasks.at(i), options,
+                         &cut.parts.at(i), int(cut.parts.size()));
+        // A part without commands cannot be converted. The other parts' alone would look like
+        // the whole task's, so none are listed.
+        if (own.isEmpty())
+            return {};
+        commands += own;
+    }
     return commands;
 }
 
@@ -188,8 +233,10 @@
     return commands;
 }
 
-// The whole task is planned, not its parts. The result is empty when there is no profile, a single
-// line with the problem when one exists, and otherwise each add-on's non-empty summary in order.
+// The result is empty when there is no profile, a single line with the problem when the whole
+// task, its split or one of its parts has one (the first found, in that order), and otherwise each
+// add-on's non-empty summary in order. The summaries are the whole task's; its parts are planned
+// only for their problems.
 QStringList TaskRun::Summaries(const EnginePaths &paths, const OutputType *type, int profileRow,
                                const QString &outputFolder, const ConversionTask &task,
                                const BatchOptions &options)
@@ -197,8 +244,12 @@
     const PlannedTask plan = Plan(paths, type, profileRow, outputFolder, task, options);
     if (!plan.profile)
         return {};
-    if (!plan.problem.isEmpty())
-        return {plan.problem};
+    const PartedTask cut = CutIntoParts(plan, type, task, options);
+    QString problem = cut.problem;
+    if (problem.isEmpty())
+        problem = PartsProblem(paths, type, profileRow, outputFolder, plan, cut, options);
+    if (!problem.isEmpty())
+        return {problem};
     QStringList lines;
     for (const auto &addOn : plan.addOns)
         if (const QString line = addOn->Summary(); !line.isEmpty())
